When a print job is canceled or aborted and CUPS holds no printer state message for it, the failure text only says that the job was canceled or aborted. It should also give the job state reasons that CUPS reports, in readable words, so the user can tell why the job failed.

For a canceled or aborted job, WaitForCupsJob asks jobMessage for a reason and builds outcome.message from "The print job %1 on %2 was %3%4". jobMessage fills its result only from the job-printer-state-message attribute. If that attribute is absent or empty, the result is an empty string and the user learns nothing beyond the state. That is probably common for a job canceled from the queue, where the printer itself has nothing to report.

IPP has a second attribute for this purpose, job-state-reasons, which holds one or more keywords. The response to the job attributes request is already at hand, so I can read the keywords from it without asking CUPS again. Whether the server includes the attribute in that response still has to be checked against a real queue; if it does not, the result stays empty as today. I keep the printer's message first, because it is free text and usually more specific, and use the keywords only when that message is empty. Appending them to every message would alter texts that already explain the failure.

Take job 12 on a queue named office, canceled, with an empty printer message and the reason job-canceled-by-user. Today the text is "The print job 12 on office was canceled". With the fallback it becomes "The print job 12 on office was canceled: job canceled by user". The hyphens become spaces because this text is meant for a person. If the printer message is "Paper jam", jobMessage returns "Paper jam" both before and after.

The attribute can hold several values, so I join them with a comma. The keyword none means that there is no reason, so it must be skipped; otherwise the text would end in a meaningless "none". The comments that describe only the printer's message need to mention the fallback too. A test against CUPS should cancel a held job that has no printer message and check that the outcome is still not ok and that its message contains the reason in words.

@@ -111,7 +111,21 @@
     }
 }
 
-// What the printer said about the job, when CUPS kept it.
+// The job's state reasons in readable words, empty when CUPS gives none.
+QString stateReasons(ipp_t* response) {
+    QStringList reasons;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+            // The keyword "none" stands for no reason at all.
+            if (!reason.isEmpty() && reason != QStringLiteral("none"))
+                reasons << reason;
+        }
+    }
+    return reasons.join(QStringLiteral(", ")).replace(u'-', u' ');
+}
+
+// What the printer said about the job, when CUPS kept it, else the job's state reasons.
 QString jobMessage(int jobId) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     // The job is requested by its id from the local CUPS server.
@@ -122,6 +136,8 @@
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        if (message.isEmpty())
+            message = stateReasons(response);
         ippDelete(response);
     }
     return message;
@@ -205,7 +221,8 @@
         pause(50);
     }
     outcome.state = stateName(state);
-    // A canceled or aborted job fails, with the printer's state message when CUPS has one.
+    // A canceled or aborted job fails, with the printer's state message when CUPS has one and the
+    // job's state reasons otherwise.
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
         const QString reason = jobMessage(outcome.jobId);
         outcome.message = QStringLiteral("The print job %1 on %2 was %3%4")
